The key tables of the filing dialogs follow rules that exist only as comments. Someone who adds a letter key, lets a Ctrl+digit range run past 9, gives two actions the same key by accident or forgets the help text still gets a clean build. The result is a key that does nothing in some layouts, or a help line that promises an action no key press reaches. We want such a mistake in any of the three tables to stop the build, with a message saying which rule is broken. Enter must still be allowed to repeat in the New-book table. The keys, their order and the help must stay as they are.

Each `Table` function fills a `static const DialogKeyTable` straight from a braced list, so the vector is built at run time and the compiler checks little beyond the types. A `DialogKey` holds a key combination, an action number, a text and a count, and nearly any value of those types is accepted. The rules about which values make sense live in comments, and a wrong entry goes unnoticed until somebody presses the key.

The first rule concerns which keys belong in a table at all. The declaration of `DialogKey` limits the tables to keys that are the same in every layout: function keys, Enter, Esc, Insert, and digits with Ctrl. An entry such as `k(Qt::Key_O)` compiles today and works for whoever wrote it in a Latin layout, but it does nothing in a Cyrillic one. `Qt::Key_Enter` is a quieter trap. `FindDialogKey` is declared to treat the keypad's Enter as Enter, so it probably turns that code into `Qt::Key_Return` before comparing, and an entry holding `Key_Enter` itself would then never match.

The second rule concerns ranges. The entry for Ctrl+1 has a count of 9, so it starts at `Qt::Key_1`, which is 0x31, and ends at 0x31 + 9 - 1 = 0x39, which is `Qt::Key_9`. With a count of 10 the last code would be 0x3a, the colon. The present code compiles that without complaint, and the range then includes a key that is no digit. A count of 0 is also accepted, although it describes a range with no keys in it.

The third rule concerns repeated keys. `FindDialogKey` scans in table order and gives the first entry that fits. If somebody adds a second Shift+F10 entry below `FromFolder`, a press of Shift+F10 still gives `FromFolder`. The new action is never found, yet the help has a line for it, because it gets one line for each entry. A missing text is the opposite fault: the key works, and its help line names no action.

All of these faults can be seen in the table itself, with no key press needed, so I want the compiler to find them. `kShift` is already a `constexpr` value of `Qt::KeyboardModifiers`, and `QKeyCombination` has constexpr constructors and accessors. Once `k` is `constexpr` too, a whole list of `DialogKey` entries can be a constant array, and `static_assert` can examine it.

The obvious alternative is to keep the vectors and check them with an assertion on first use. That would report a mistake only when the dialog or its help is opened, and possibly only in a debug build. A unit test over the three tables would find mistakes earlier than that, but it would keep the rules away from the place where entries are written. A failed `static_assert` stops the build inside the very function that holds the bad entry.

`DialogKeyTable` is a `std::vector`, which I cannot use as the constant here, and its type has to stay because callers pass the result of `Table()` to `FindDialogKey` and `DialogKeyHelpLines`. So each function keeps a `static constexpr DialogKey entries[]` and copies it once into the same static vector. Callers still receive a reference to a vector that lives for the whole run, with the same entries in the same order. The cost is a second copy of some very small structures.

For the key rule I use a helper, `LastKeyOfRun`, which gives the highest key code a range may reach from its starting key. It is `Key_F35` for function keys, `Key_9` for digits with Ctrl, the key itself for Return, Escape and Insert, and -1 for anything else. `KeysFitEveryLayout` then needs a count of at least 1 and a last code no higher than that limit. Ctrl+1 with a count of 9 compares 0x39 with 0x39 and passes, a count of 10 compares 0x3a with 0x39 and fails, and `Key_O` fails against -1. `Key_Enter` fails in the same way, which is intended, because Return is the spelling the tables use.

For repeated keys, comparing whole key combinations would be too weak. The New-book dialog calls `FindDialogKey` with only `Qt::ShiftModifier` examined, so F10 and Ctrl+F10 would look the same to it, while F10 and Shift+F10 are told apart. `Overlap` therefore compares the key ranges and the Shift flag, and ignores the other modifiers. That may be stricter than the other two dialogs need, but both of their tables meet it today, and one rule for all three is easier to remember.

Ranges have to be compared as ranges, not by their first keys. In the New-book table Ctrl+1 covers 0x31 to 0x39 and Ctrl+0 is 0x30, so the two do not overlap. An added entry for Ctrl+5 would overlap the first range although its starting key differs, and `EachKeyAnswersOnce` refuses it.

Enter in the New-book table is the deliberate exception. Three entries hold plain Return, one each for the list of proposals, the book list and the file list, and the comment above the table already says that the table cannot tell which list has the focus. I pass `k(Qt::Key_Return)` as the one key that may repeat, and both overlapping entries must be exactly that combination. A Ctrl+Return entry next to a plain Return would still fail. The other two tables name no shared key, so a second Return there stops the build.

I keep three separate assertions per table instead of one combined check, because the message is all that the person who broke the rule gets to read. The message names the rule and not the entry, which seems acceptable for lists this short. None of this changes a lookup result, a key name or a help line.

A unit test cannot easily pin down a build failure, so I would try each rule by hand with a temporary bad entry: a letter key, a count of 10, a second Shift+F10 and an empty text. What a test should hold is the outcome that must not move. Each entry still has its help line, Ctrl+9 in the New-book table still gives `TakeProposal` with place 8, and plain Return there still gives `FileProposal`.

@@ -3,17 +3,79 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Looks up a dialog's key presses in that dialog's table and turns the same table into help lines.
 // The Table functions build their tables with k and keep them for the whole run. FindDialogKey
 // scans in table order and gives the first entry that fits, so the order of entries decides
 // between equal keys as well as the order of the help. DialogKeyHelpLines takes each key's
-// spelling from DialogKeyName.
-QKeyCombination k(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// spelling from DialogKeyName. Each Table function lists its entries as constants first, so that
+// the rules below are checked while the file compiles.
+constexpr QKeyCombination k(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return QKeyCombination(modifiers, key);
 }
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// The highest key code that a range starting at this key may reach, or -1 for a key that does not
+// belong in a table: one that depends on the layout, or Key_Enter, which is looked up as Key_Return.
+constexpr int LastKeyOfRun(QKeyCombination c) {
+    const int key = int(c.key());
+    if (key >= int(Qt::Key_F1) && key <= int(Qt::Key_F35))
+        return int(Qt::Key_F35);
+    if (key >= int(Qt::Key_0) && key <= int(Qt::Key_9)
+        && c.keyboardModifiers().testFlag(Qt::ControlModifier))
+        return int(Qt::Key_9);
+    if (key == int(Qt::Key_Return) || key == int(Qt::Key_Escape) || key == int(Qt::Key_Insert))
+        return key;
+    return -1;
+}
+
+template <std::size_t N>
+constexpr bool KeysFitEveryLayout(const DialogKey (&entries)[N]) {
+    for (const DialogKey &entry : entries) {
+        const int last = int(entry.key.key()) + entry.count - 1;
+        if (entry.count < 1 || last > LastKeyOfRun(entry.key))
+            return false;
+    }
+    return true;
+}
+
+// Whether one key press can fit both entries. Of the modifiers only Shift tells entries apart,
+// because the New-book dialog examines no other.
+constexpr bool Overlap(const DialogKey &a, const DialogKey &b) {
+    const int firstA = int(a.key.key());
+    const int firstB = int(b.key.key());
+    return firstA < firstB + b.count && firstB < firstA + a.count
+        && a.key.keyboardModifiers().testFlag(Qt::ShiftModifier)
+            == b.key.keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An entry that overlaps an earlier one is never found for the keys they share. Only the key given
+// as shared may repeat: the dialog itself decides what it means.
+template <std::size_t N>
+constexpr bool EachKeyAnswersOnce(const DialogKey (&entries)[N],
+                                  QKeyCombination shared = Qt::Key_unknown) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool bothShared = entries[i].key == shared && entries[j].key == shared;
+            if (!bothShared && Overlap(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EachKeyHasText(const DialogKey (&entries)[N]) {
+    for (const DialogKey &entry : entries) {
+        if (!entry.text || !*entry.text)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 const DialogKey *FindDialogKey(const DialogKeyTable &table, int key, Qt::KeyboardModifiers modifiers,
@@ -75,8 +137,8 @@
 
 const DialogKeyTable &NewBookKeys::Table() {
     // Plain Return stands in three entries here, and FindDialogKey gives the first, FileProposal;
-    // which list has the focus cannot be learned from the table.
-    static const DialogKeyTable table = {
+    // which list has the focus cannot be learned from the table. No other key may repeat.
+    static constexpr DialogKey entries[] = {
         {k(Qt::Key_1, Qt::ControlModifier), TakeProposal,
          QT_TRANSLATE_NOOP("DialogKeys", "взять предложенное имя 1 … 9 с его корневой папкой"), 9},
         {k(Qt::Key_0, Qt::ControlModifier), FocusProposals,
@@ -103,6 +165,10 @@
         {k(Qt::Key_F12, kShift), ExactSearch, QT_TRANSLATE_NOOP("DialogKeys", "«Поиск»")},
         {k(Qt::Key_Insert), Bookmark, QT_TRANSLATE_NOOP("DialogKeys", "«Доб.заклад.»: добавить закладку")},
     };
+    static_assert(KeysFitEveryLayout(entries), "a key depends on the layout, or its range is wrong");
+    static_assert(EachKeyAnswersOnce(entries, k(Qt::Key_Return)), "a key other than Return repeats");
+    static_assert(EachKeyHasText(entries), "an entry has no help text");
+    static const DialogKeyTable table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -110,7 +176,7 @@
 // with the table it came from. AcceptLine is a range: Ctrl+1 comes with place 0, Ctrl+9 with place
 // 8.
 const DialogKeyTable &BestNameKeys::Table() {
-    static const DialogKeyTable table = {
+    static constexpr DialogKey entries[] = {
         {k(Qt::Key_Return), Accept, QT_TRANSLATE_NOOP("DialogKeys", "«Принять (Ok)»: выделенную строку")},
         {k(Qt::Key_1, Qt::ControlModifier), AcceptLine,
          QT_TRANSLATE_NOOP("DialogKeys", "принять строку 1 … 9"), 9},
@@ -119,11 +185,15 @@
         {k(Qt::Key_F7), Transparent, QT_TRANSLATE_NOOP("DialogKeys", "окно прозрачнее")},
         {k(Qt::Key_F8), Opaque, QT_TRANSLATE_NOOP("DialogKeys", "окно плотнее")},
     };
+    static_assert(KeysFitEveryLayout(entries), "a key depends on the layout, or its range is wrong");
+    static_assert(EachKeyAnswersOnce(entries), "a key repeats");
+    static_assert(EachKeyHasText(entries), "an entry has no help text");
+    static const DialogKeyTable table(std::begin(entries), std::end(entries));
     return table;
 }
 
 const DialogKeyTable &ChangeNameKeys::Table() {
-    static const DialogKeyTable table = {
+    static constexpr DialogKey entries[] = {
         {k(Qt::Key_Return), Accept, QT_TRANSLATE_NOOP("DialogKeys", "«Принять (OK)»: файл получит это имя")},
         {k(Qt::Key_F4), KeepName, QT_TRANSLATE_NOOP("DialogKeys", "«Отказаться (Cancel)»: файл сохранит своё имя")},
         {k(Qt::Key_Escape), StopFiling, QT_TRANSLATE_NOOP("DialogKeys", "прекратить перенос, ничего не переносить")},
@@ -131,5 +201,9 @@
         {k(Qt::Key_F3), NameFromFirstLetters,
          QT_TRANSLATE_NOOP("DialogKeys", "«Именем файла сделать первые буквы слов»")},
     };
+    static_assert(KeysFitEveryLayout(entries), "a key depends on the layout, or its range is wrong");
+    static_assert(EachKeyAnswersOnce(entries), "a key repeats");
+    static_assert(EachKeyHasText(entries), "an entry has no help text");
+    static const DialogKeyTable table(std::begin(entries), std::end(entries));
     return table;
 }
